When one of the garage checks fails, its message often does not say where the fault is. A gap in the room is reported without the camera's tilt, a surface too close to the camera is reported with no position at all, and a light out of place does not say which light it is. The turntable check also hides the reason when the room model cannot be read, and does not say plainly when there is no floor. Failures should carry enough detail to find the faulty spot in the model, with the same conditions checked as today.

The garage checks sweep many rays and triangles inside loops, so the failing condition alone says little. What matters is which iteration failed and where in the model that is. Today the messages carry only part of this, and the missing part is already in local variables at the point of failure.

The room check shows it best. The loops run over `turn` and over the tilts 0, 5 and 10, and `eye` depends on both, yet the gap message prints only the turn and the direction indices. With turn 0, direction 0/0 and a gap at both tilt 0 and tilt 10, the present text is identical: "a gap in the room at turn 0, direction 0/0". The second check, on a hit nearer than 0.5, says just "the camera nearly inside something", with no view or direction.

I put the view into a `SCOPED_TRACE` right after `eye` is computed, because turn, tilt and eye hold for all the rays of that view, and both expectations then get them without repeating them. For the example, the trace gives the camera at about (0, 0.5, 9.5) for tilt 0 and about (0, 2.14, 9.27) for tilt 10, so the two failures are told apart. The messages keep the indices and add `dir` as coordinates, here roughly (0.98, 0.06, 0.19). The indices lead back to the loop, while the vector can be followed in the room's own coordinates.

For the near hit I can go further, since the distance is known: `eye + dir * hit` is the point that was struck, and that is what someone fixing the model wants. This is computed only in the message, inside the branch where `hit` is positive, so a miss never produces a meaningless point. Message operands after an expectation are evaluated only on failure, so the passing rays pay nothing for them. The trace text is built on passing runs too, but once per view rather than once per ray, which is a good reason not to place it in the innermost loop.

The turntable check has two weak spots. Its assertion on `room.ok()` drops `room.error`, although that string is non-empty exactly when reading failed, so I stream it. The floor check prints a bare "-2.2, -1.2" for the first position. `castRay` returns a negative value when it meets nothing, so a missing floor appears as a strange difference from 0.93 rather than as a hole. I choose the wording by the sign of `down`: a negative value reads "no floor", while a value such as 0.80 reads "floor at the wrong height", both followed by labelled x and z.

In the lights check the bounds on x and z use `std::fabs`, so the sign is lost. A triangle 1 with corners (-16, 5, -1), (-14, 5, -1) and (-15, 5, 2) has its centre at (-15, 5, 0), and the failure today reports 15 against 14 without the triangle or the side. A trace in the loop body gives the triangle number, the centre and the three corners, and it covers the expectations that follow in that iteration.

The formatting goes into small functions in the anonymous namespace, returning `std::string` from a `std::ostringstream`. I considered a stream operator for `V3`, but that type belongs to the shared `modeltest` support, and a local operator would be found less reliably by the test framework. The default stream precision is short enough to read and ample for locating a spot in a model.

The limits, the ray lengths and the expectations themselves stay as they are, so a data set that passes now still passes. No separate test is worthwhile for the messages. The useful manual check is to shift one expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "models_support.h"
 
@@ -19,6 +21,29 @@
     return {q.x * std::cos(u) + q.z * std::sin(u), q.y, -q.x * std::sin(u) + q.z * std::cos(u)};
 }
 
+// A point or a direction in the model's coordinates, for the failure messages.
+std::string coordinates(V3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The view a ray was cast from: the menu's angles and the eye they give.
+std::string viewDescription(float turn, float tilt, V3 eye) {
+    std::ostringstream out;
+    out << "the menu camera at turn " << turn << ", tilt " << tilt << ", eye " << coordinates(eye);
+    return out.str();
+}
+
+// A triangle by its number, centre and corners, to find it in the model.
+std::string triangleDescription(const Ms3dFile& model, size_t t, V3 centre) {
+    std::ostringstream out;
+    out << "triangle " << t << ", centre " << coordinates(centre) << ", corners "
+        << coordinates(model.corner(t, 0)) << ", " << coordinates(model.corner(t, 1)) << ", "
+        << coordinates(model.corner(t, 2));
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Garage, ClosedRoomAllRoundTheMenuCamera) {
@@ -28,15 +53,19 @@
     for (float turn = 0; turn < 360; turn += 30)
         for (float tilt : {0.0f, 5.0f, 10.0f}) {
             V3 eye = cameraInRoom(turn, tilt);
+            SCOPED_TRACE(viewDescription(turn, tilt, eye));
             for (int a = 0; a < 12; ++a)
                 for (int e = -2; e <= 2; ++e) {
                     // Off the tile edges of the room, so no ray runs exactly along a seam.
                     float az = (a + 0.37f) * 3.14159265f / 6, el = (e + 0.11f) * 3.14159265f / 5.5f;
                     V3 dir{std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az)};
                     float hit = set.castRay(eye, dir, 100);   // the menus' far plane
-                    EXPECT_GT(hit, 0) << "a gap in the room at turn " << turn << ", direction " << a << "/" << e;
+                    EXPECT_GT(hit, 0) << "a gap in the room, direction " << a << "/" << e
+                                      << " along " << coordinates(dir);
                     if (hit > 0) {
-                        EXPECT_GT(hit, 0.5f) << "the camera nearly inside something";
+                        EXPECT_GT(hit, 0.5f) << "the camera nearly inside something at "
+                                             << coordinates(eye + dir * hit) << ", direction " << a << "/" << e
+                                             << " along " << coordinates(dir);
                     }
                 }
         }
@@ -44,13 +73,16 @@
 
 TEST(Garage, TurntableUnderTheWheels) {
     Ms3dFile room = readMs3d(baseFolder() + "/garage/garage.ms3d");
-    ASSERT_TRUE(room.ok());
+    ASSERT_TRUE(room.ok()) << room.error;
     TriangleSet set(room);
     // Garage wheels hang at -0.48 (plus the car's wheelY), radius 0.45.
     for (float x : {-2.2f, -1.8f, 1.6f, 2.3f})
         for (float z : {-1.2f, -0.85f, 0.85f, 1.2f}) {
             float down = set.castRay({x, 0, z}, {0, -1, 0}, 5);
-            EXPECT_NEAR(0.93f, down, 0.02f) << x << ", " << z;
+            // A negative distance means that the ray met nothing.
+            EXPECT_NEAR(0.93f, down, 0.02f)
+                << (down < 0 ? "no floor" : "floor at the wrong height")
+                << " under the wheels at x " << x << ", z " << z;
         }
 }
 
@@ -61,6 +93,7 @@
     EXPECT_LE(lights.triangles.size(), 8u);
     for (size_t t = 0; t < lights.triangles.size(); ++t) {
         V3 c = (lights.corner(t, 0) + lights.corner(t, 1) + lights.corner(t, 2)) * (1.0f / 3);
+        SCOPED_TRACE("light " + triangleDescription(lights, t, c));
         EXPECT_LT(std::fabs(c.x), 14.0f);
         EXPECT_LT(std::fabs(c.z), 14.0f);
         EXPECT_GT(c.y, 2.0f);
